Showing a folder selected in the file manager goes wrong for some paths. With a trailing slash, the fallback opens the folder itself instead of its parent. With spaces or non-ASCII characters, the file manager service receives an invalid URI. Both kinds of path should work.

ShowFolderSelected makes the path absolute, offers it to AskFileManager, and opens absolutePath() of that path if the service does not answer. Both steps depend on how the path is spelled. absoluteFilePath() keeps a trailing slash, and QFileInfo treats a path that ends in one as a directory with an empty file name. Its absolutePath() is then the folder itself, whereas the QtDesktop class promises the folder selected in its parent, or the parent opened when no service is there.

The second fault is in the ShowItems request. That method takes URIs, but QUrl::toString() without arguments gives the human-readable form, in which spaces and non-ASCII characters are decoded. Some file managers probably tolerate this and others reject it or fail to find the item. An error reply at least leads to the fallback, but a service that replies normally and selects nothing leaves the user with no result, because any ReplyMessage counts as success.

Take "/home/u/my docs/". At present the service gets "file:///home/u/my docs/", and the fallback opens "/home/u/my docs". With the path cleaned and the URI fully encoded, the service gets "file:///home/u/my%20docs" and the fallback opens "/home/u". For "/home/u/docs" nothing changes: the URI is still "file:///home/u/docs" and the parent is still "/home/u".

I clean the path once in ShowFolderSelected, before either step uses it, because stripping the slash only in the fallback would still send the service a differently spelled item. QDir::cleanPath is safer than chopping the last character, since it leaves the root "/" intact. For the URI, QUrl::FullyEncoded is enough, and building the escapes by hand would only repeat what QUrl does. The fallback passes a QUrl directly to openUrl, so it needs no such conversion. A test can register a handler for the file scheme through QDesktopServices, run without a session bus, and check that a folder gives the same parent with and without the trailing slash. Checking the encoded URI needs a stand-in service on a test bus.

@@ -65,7 +65,10 @@
     QDBusMessage request = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    request << QStringList{QUrl::fromLocalFile(folder).toString()} << QString();
+    // ShowItems takes URIs, so spaces and non-ASCII characters have to be percent-encoded; the
+    // default form of toString() is meant for display and decodes them.
+    const QString uri = QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+    request << QStringList{uri} << QString();
     // The call waits up to 3 seconds; a time-out or an error reply counts as failure.
     const QDBusMessage reply = bus.call(request, QDBus::Block, kFileManagerTimeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage;
@@ -110,7 +113,11 @@
 
 void QtDesktop::ShowFolderSelected(const Text& folder) {
     OnGuiThread([&] {
-        const QString path = QFileInfo(PathToQString(folder)).absoluteFilePath();
+        // absoluteFilePath() keeps a trailing slash, and QFileInfo takes "/a/b/" for a nameless
+        // entry inside "/a/b", which would make the folder its own parent. cleanPath() drops the
+        // slash but leaves the root "/" as it is.
+        const QString absolute = QFileInfo(PathToQString(folder)).absoluteFilePath();
+        const QString path = QDir::cleanPath(absolute);
         if (!AskFileManager(path)) {
             QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
         }
